The joint tests leave large parts of the joint interface unproven. Clamping is checked for two hinge setters and one hinge-2 setter only, and the hinge-2 joint is removed before any frame could build it in ODE. A setter that writes the wrong value slot would pass unnoticed.

Please cover every limit, ERP, CFM and motor setter, including NaN wherever a range applies, and show that each joint kind becomes the right ODE joint between the right bodies. Joint records should also be counted as they come and go. Keep all existing checks.

The `Joints` test mixes two subjects. It follows the life of a few joints through frames, and in the middle of that it checks how some setters clamp their values. The clamping part covers `SetHingeJointAxisAngleLimitMin`, `SetHingeJointAxisAngleLimitERP` and `SetHinge2JointAxis2MotorPower`. `DYNController` declares twenty setters that take a single float for a joint, so these three are a small sample.

The setters are also the kind of code where a mistake hides well. Each one is a single line that passes a joint kind, an index into `aData` and a value, clamped in all of them but the target speed's. The setters of one kind differ in little more than that index. The checks in `Joints` read back only the slot they expect to change, so they cannot tell whether another slot was written as well.

The second gap concerns ODE. The hinge-2 joint with key 8 is created, gets one motor power, is read back and is removed again, all before a frame runs. Its record is therefore tested, but its ODE joint never exists in those lines. They create no universal joint at all. A mistake in building either kind would not show up there.

I want the clamping checks in a table of their own, with one row per setter. A row holds the joint kind, a pointer to the member function, the expected slot and the way the value is treated. The alternative is to add more pairs of calls and expectations to `Joints`. With twenty setters and several inputs each, that would bury the life-cycle checks and make a missing setter hard to spot.

The inputs belong to the kind of value and not to the setter, so I keep them in a list per range. Angles get -4, 4, NaN and 0.25. ERP and CFM values get 2, -1, NaN and 0.25. Motor power gets -5, NaN and 40, while target speed gets -5 and 40, because that setter passes its value on without a limit. I leave NaN out for the target speed: no range applies to it, so the setter itself promises nothing about NaN.

The values checked today stay in the table. For the hinge's minimum angle, -4 still has to give -3.1415927 and 4 has to give 3.1415927. An ERP of 2 still has to give 1, an ERP of -1 has to give 0, and a motor power of -5 has to give 0. I compare with `EXPECT_EQ` throughout, which is stricter than the present `EXPECT_FLOAT_EQ` for the angles. This is safe because `Angle` returns the very same literal.

To catch a wrong index, the test copies the joint before each call and then compares all 17 values. Suppose `SetUniversalJointAxis2AngleLimitMin` wrote slot 9 instead of 13. The present lines would stay green. In the table, the input 4 expects 3.1415927 in slot 13 and an unchanged slot 9, so the mistake is reported together with the row's name, the slot and the given value.

The NaN inputs follow from how the clamps are written. `Angle` asks whether the value is greater than -3.1415927, which is false for NaN, so the result is the lower end. `Unit` and the motor power ask whether the value is greater than 0, so NaN becomes 0. These orders of comparison are easy to turn round by accident, and a NaN that gets through would reach the solver. I also add a hinge with NaN limits to the hostile values, so that this path runs through real frames and the body has to keep a safe position.

For the ODE side I want one test that takes all five kinds in turn. It places two spheres 3 apart, runs a frame so that both bodies exist, creates the joint and runs another frame. The first frame matters: a joint whose partner has no body yet is not built, and `Joints` already depends on that for its slider. After the second frame, `pJoint` must be set, `dJointGetType` must give the matching ODE type, and the joint must connect exactly these two bodies.

I do not want to fix which body comes first in the joint. ODE lets a caller attach the bodies either way round, and the controller may have a reason to swap them for some kind. A small helper therefore accepts both orders. The axes are set explicitly, at right angles for the hinge-2 and universal kinds, so that the test does not depend on default axes. The slider in `Joints` starts with an axis of zeros, which shows that the defaults need not be useful directions.

Both new tests create joints by kind, while the controller offers one creation function per kind to its callers. A helper in the fixture with a `switch` maps one to the other. The table of member pointers needs nothing similar, because all of its setters share one signature. The tables add to the use of `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in.

Once the clamping lines leave `Joints`, that test can say more about the records. `GetJointCount` should be 1 after the refused ball joint and 2 once the hinge and the slider exist. It should be 2 again after the second ball joint is removed, and 1 after the slider's partner goes. At the end I remove all joints and let the body run for another 120 frames. It should then drop below 9.95, which shows that the hinge was what held it within 0.05 of height 10.

`HingeStaysWithinLimits` is a good place to follow a stored limit into ODE. It sets limits of -0.3 and 0.3 and an ERP of 0.8, but then judges them only by the measured angle. Reading the two stops and the stop ERP back with `dJointGetHingeParam` after the first frame separates a value that was never handed over from one that the solver handles badly. The same place can assert that the hinge exists, which the loop currently takes on trust.

Two expectations rest on code outside these tests and should be confirmed by a run. One is that each joint kind maps to the ODE type of the same name, which is probably so given how the kinds are named. The other is that a setter changes a single value, which its one index argument suggests. If either turned out false, I would look at the controller first before relaxing the test.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "EngineCore/HighLevel/Dynamics/DYNODEGuards.h"
@@ -46,6 +48,23 @@
     // counts as one step.
     void Frames(int n, float dt = 1.0f / 120.0f) {
         for (int i = 0; i < n; ++i) scene->RunOneFrame(dt);
+    }
+    // Creates joint `key` of the given kind from `c` to `other`, through the function scripts use.
+    static bool CreateJointOfKind(DYNController* c, uint32_t key, Object* other, DYNController::JointKind kind) {
+        switch (kind) {
+            case DYNController::kJointBall: return c->CreateBallJoint(key, other);
+            case DYNController::kJointHinge: return c->CreateHingeJoint(key, other);
+            case DYNController::kJointHinge2: return c->CreateHinge2Joint(key, other);
+            case DYNController::kJointSlider: return c->CreateSliderJoint(key, other);
+            case DYNController::kJointUniversal: return c->CreateUniversalJoint(key, other);
+        }
+        return false;
+    }
+    // Whether the ODE joint connects these two bodies, in either order.
+    static bool Joins(dJointID joint, dBodyID a, dBodyID b) {
+        const dBodyID first = dJointGetBody(joint, 0);
+        const dBodyID second = dJointGetBody(joint, 1);
+        return (first == a && second == b) || (first == b && second == a);
     }
     static Vector3 Velocity(const DYNController* c) {
         return c->GetBody() ? DYNODE::FromODEVector(dBodyGetLinearVel(c->GetBody())) : Vector3();
@@ -259,25 +278,17 @@
     EXPECT_TRUE(a->CreateHingeJoint(7, nullptr));
     // All kinds of joint share one set of identifiers; 7 already belongs to the hinge.
     EXPECT_FALSE(a->CreateBallJoint(7, nullptr));
-    // Angle limits are clamped to the range from -pi to pi, so -4 and 4 end at its two ends. In
-    // the same way ERP values are kept within 0 to 1 and a negative motor power becomes 0.
-    a->SetHingeJointAxisAngleLimitMin(7, -4);
-    EXPECT_FLOAT_EQ(a->GetJoint(7)->aData[6], -3.1415927f);
-    a->SetHingeJointAxisAngleLimitMin(7, 4);
-    EXPECT_FLOAT_EQ(a->GetJoint(7)->aData[6], 3.1415927f);
-    a->SetHingeJointAxisAngleLimitERP(7, 2);
-    EXPECT_EQ(a->GetJoint(7)->aData[8], 1.0f);
-    a->SetHingeJointAxisAngleLimitERP(7, -1);
-    EXPECT_EQ(a->GetJoint(7)->aData[8], 0.0f);
+    // The refused ball joint leaves the hinge as it was, and as the only record.
+    EXPECT_EQ(a->GetJointCount(), 1u);
+    EXPECT_EQ(a->GetJoint(7)->iKind, DYNController::kJointHinge);
     a->RemoveJoint(7);
-    EXPECT_TRUE(a->CreateHinge2Joint(8, b->GetOwner()));
-    a->SetHinge2JointAxis2MotorPower(8, -5);
-    EXPECT_EQ(a->GetJoint(8)->aData[16], 0.0f);
-    a->RemoveJoint(8);
+    EXPECT_EQ(a->GetJoint(7), nullptr);
+    EXPECT_EQ(a->GetJointCount(), 0u);
 
     // A hinge built right after creation has its limits in that frame.
     EXPECT_TRUE(a->CreateHingeJoint(9, nullptr));
     EXPECT_TRUE(a->CreateSliderJoint(10, b->GetOwner()));
+    EXPECT_EQ(a->GetJointCount(), 2u);
     EXPECT_EQ(a->GetJoint(10)->aData[0], 0.0f);
     EXPECT_EQ(a->GetJoint(10)->aData[1], 0.0f);
     EXPECT_EQ(a->GetJoint(10)->aData[2], 0.0f);
@@ -301,12 +312,17 @@
     EXPECT_TRUE(a->CreateBallJoint(11, nullptr));
     Frames(1);
     EXPECT_NE(a->GetJoint(10)->pJoint, nullptr);
+    EXPECT_NE(a->GetJoint(11)->pJoint, nullptr);
     a->RemoveJoint(11);
+    // Only the named joint goes; the hinge and the slider stay.
+    EXPECT_EQ(a->GetJoint(11), nullptr);
+    EXPECT_EQ(a->GetJointCount(), 2u);
 
     // The partner goes: its joint goes, cleanly.
     scene->RemoveObject(b->GetOwner());
     Frames(1);
     EXPECT_EQ(a->GetJoint(10), nullptr);
+    EXPECT_EQ(a->GetJointCount(), 1u);
     // The hinge was created without a partner object, so b's removal does not concern it.
     EXPECT_NE(a->GetJoint(9), nullptr);
 
@@ -320,6 +336,130 @@
     EXPECT_EQ(dJointGetBody(a->GetJoint(9)->pJoint, 0), a->GetBody());
     Frames(120);
     EXPECT_NEAR(dBodyGetPosition(a->GetBody())[1], 10, 0.05);  // held by the hinge against gravity
+
+    // Without its joints the same body falls in the same time, so it was the hinge that held it.
+    a->RemoveAllJoints();
+    EXPECT_EQ(a->GetJointCount(), 0u);
+    Frames(120);
+    EXPECT_LT(dBodyGetPosition(a->GetBody())[1], 9.95);
+}
+
+// One row per limit, ERP, CFM and motor setter: the slot of aData it writes and how it treats the
+// value. The setters of a kind differ in little more than the index, so a wrong one is easy to miss.
+TEST_F(DYNControllerTest, JointSettersClampIntoTheirOwnSlot) {
+    using C = DYNController;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float pi = 3.1415927f;
+    struct Input {
+        float given;
+        float stored;
+    };
+    enum Range { kAngle, kUnit, kPower, kUnlimited };
+    // Indexed by Range. NaN ends at the lower end of a range, never in the joint.
+    const std::vector<Input> inputs[] = {
+        {{-4, -pi}, {4, pi}, {nan, -pi}, {0.25f, 0.25f}},
+        {{2, 1}, {-1, 0}, {nan, 0}, {0.25f, 0.25f}},
+        {{-5, 0}, {nan, 0}, {40, 40}},
+        {{-5, -5}, {40, 40}},
+    };
+    struct Case {
+        const char* name;
+        C::JointKind kind;
+        void (C::*set)(uint32_t, float);
+        uint32_t slot;
+        Range range;
+    };
+    const Case cases[] = {
+        {"hinge min", C::kJointHinge, &C::SetHingeJointAxisAngleLimitMin, 6, kAngle},
+        {"hinge max", C::kJointHinge, &C::SetHingeJointAxisAngleLimitMax, 7, kAngle},
+        {"hinge ERP", C::kJointHinge, &C::SetHingeJointAxisAngleLimitERP, 8, kUnit},
+        {"hinge CFM", C::kJointHinge, &C::SetHingeJointAxisAngleLimitCFM, 9, kUnit},
+        {"hinge 2 suspension ERP", C::kJointHinge2, &C::SetHinge2JointAxis1SuspensionERP, 9, kUnit},
+        {"hinge 2 suspension CFM", C::kJointHinge2, &C::SetHinge2JointAxis1SuspensionCFM, 10, kUnit},
+        {"hinge 2 min", C::kJointHinge2, &C::SetHinge2JointAxis1AngleLimitMin, 11, kAngle},
+        {"hinge 2 max", C::kJointHinge2, &C::SetHinge2JointAxis1AngleLimitMax, 12, kAngle},
+        {"hinge 2 ERP", C::kJointHinge2, &C::SetHinge2JointAxis1AngleLimitERP, 13, kUnit},
+        {"hinge 2 CFM", C::kJointHinge2, &C::SetHinge2JointAxis1AngleLimitCFM, 14, kUnit},
+        {"hinge 2 motor speed", C::kJointHinge2, &C::SetHinge2JointAxis2MotorTargetSpeed, 15, kUnlimited},
+        {"hinge 2 motor power", C::kJointHinge2, &C::SetHinge2JointAxis2MotorPower, 16, kPower},
+        {"universal min 1", C::kJointUniversal, &C::SetUniversalJointAxis1AngleLimitMin, 9, kAngle},
+        {"universal max 1", C::kJointUniversal, &C::SetUniversalJointAxis1AngleLimitMax, 10, kAngle},
+        {"universal ERP 1", C::kJointUniversal, &C::SetUniversalJointAxis1AngleLimitERP, 11, kUnit},
+        {"universal CFM 1", C::kJointUniversal, &C::SetUniversalJointAxis1AngleLimitCFM, 12, kUnit},
+        {"universal min 2", C::kJointUniversal, &C::SetUniversalJointAxis2AngleLimitMin, 13, kAngle},
+        {"universal max 2", C::kJointUniversal, &C::SetUniversalJointAxis2AngleLimitMax, 14, kAngle},
+        {"universal ERP 2", C::kJointUniversal, &C::SetUniversalJointAxis2AngleLimitERP, 15, kUnit},
+        {"universal CFM 2", C::kJointUniversal, &C::SetUniversalJointAxis2AngleLimitCFM, 16, kUnit},
+    };
+    DYNController* a = AddSphere(Vector3(0, 10, 0));
+    DYNController* b = AddSphere(Vector3(3, 10, 0));
+    // The kind serves as the key, so each row finds its joint by it.
+    for (C::JointKind kind : {C::kJointHinge, C::kJointHinge2, C::kJointUniversal}) {
+        ASSERT_TRUE(CreateJointOfKind(a, kind, b->GetOwner(), kind));
+        EXPECT_EQ(a->GetJoint(kind)->iKind, kind);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Input& input : inputs[c.range]) {
+            const C::Joint before = *a->GetJoint(c.kind);
+            (a->*c.set)(c.kind, input.given);
+            const C::Joint& after = *a->GetJoint(c.kind);
+            // All 17 slots: the setter's own takes the value, the others keep theirs.
+            for (uint32_t i = 0; i < 17; ++i) {
+                EXPECT_EQ(after.aData[i], i == c.slot ? input.stored : before.aData[i])
+                    << "slot " << i << ", given " << input.given;
+            }
+        }
+    }
+}
+
+TEST_F(DYNControllerTest, EveryJointKindReachesODE) {
+    struct Case {
+        const char* name;
+        DYNController::JointKind kind;
+        int type;  // the ODE joint expected behind the record
+        std::function<void(DYNController&)> setAxes;
+    };
+    // The axes are given, so that nothing here depends on what a new joint starts with.
+    const Case cases[] = {
+        {"ball", DYNController::kJointBall, dJointTypeBall, [](DYNController&) {}},
+        {"hinge", DYNController::kJointHinge, dJointTypeHinge,
+         [](DYNController& c) { c.SetHingeJointAxis(1, Vector3(0, 0, 1)); }},
+        {"hinge 2", DYNController::kJointHinge2, dJointTypeHinge2,
+         [](DYNController& c) {
+             c.SetHinge2JointAxis1(1, Vector3(1, 0, 0));
+             c.SetHinge2JointAxis2(1, Vector3(0, 1, 0));
+         }},
+        {"slider", DYNController::kJointSlider, dJointTypeSlider,
+         [](DYNController& c) { c.SetSliderJointAxis(1, Vector3(1, 0, 0)); }},
+        {"universal", DYNController::kJointUniversal, dJointTypeUniversal,
+         [](DYNController& c) {
+             c.SetUniversalJointAxis1(1, Vector3(1, 0, 0));
+             c.SetUniversalJointAxis2(1, Vector3(0, 1, 0));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DYNController* a = AddSphere(Vector3(0, 10, 0));
+        DYNController* b = AddSphere(Vector3(3, 10, 0));
+        Frames(1);  // builds both bodies, so the joint need not wait for its partner
+        ASSERT_TRUE(CreateJointOfKind(a, 1, b->GetOwner(), c.kind));
+        c.setAxes(*a);
+        EXPECT_EQ(a->GetJoint(1)->pJoint, nullptr);
+        Frames(1);
+        const dJointID joint = a->GetJoint(1)->pJoint;
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(int(dJointGetType(joint)), c.type);
+        EXPECT_TRUE(Joins(joint, a->GetBody(), b->GetBody()));
+        Frames(30);
+        EXPECT_TRUE(DYNODE::IsSafePosition(dBodyGetPosition(a->GetBody())));
+        EXPECT_TRUE(DYNODE::IsSafePosition(dBodyGetPosition(b->GetBody())));
+        a->RemoveJoint(1);
+        EXPECT_EQ(a->GetJointCount(), 0u);
+        // The next case puts its spheres at the same places.
+        scene->RemoveObject(a->GetOwner());
+        scene->RemoveObject(b->GetOwner());
+    }
 }
 
 TEST_F(DYNControllerTest, HingeStaysWithinLimits) {
@@ -330,8 +470,13 @@
     a->SetHingeJointAxisAngleLimitMin(1, -0.3f);
     a->SetHingeJointAxisAngleLimitMax(1, 0.3f);
     a->SetHingeJointAxisAngleLimitERP(1, 0.8f);
-    // Builds the body and the hinge; the loop below reads pJoint without checking it for null.
-    Frames(1);
+    // Builds the body and the hinge, whose ODE parameters must be the values set above.
+    Frames(1);
+    const dJointID hinge = a->GetJoint(1)->pJoint;
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_FLOAT_EQ(float(dJointGetHingeParam(hinge, dParamLoStop)), -0.3f);
+    EXPECT_FLOAT_EQ(float(dJointGetHingeParam(hinge, dParamHiStop)), 0.3f);
+    EXPECT_FLOAT_EQ(float(dJointGetHingeParam(hinge, dParamStopERP)), 0.8f);
     // The spin is about the hinge axis. At 5 / 120, or 0.042 radians per step, it reaches the
     // limit of 0.3 in about eight frames. The extra 0.05 allows for roughly one step of overshoot,
     // as an ODE stop pushes back only once it has been passed.
@@ -353,7 +498,8 @@
     };
     // Mass 0 and size 0 are accepted without a required warning, but must still leave a usable
     // body. The force of 1e30 is finite and passes the check on forces, so it is the state it
-    // drives the body into that has to be caught.
+    // drives the body into that has to be caught. The hinge's NaN values are clamped by its
+    // setters, so they require no warning either.
     const Case cases[] = {
         {"mass 0", [](DYNController& c) { c.fMass = 0, c.iPendingMarks |= DYNController::kMarkMass; }, nullptr},
         {"size 0", [](DYNController& c) { c.CreateBoxBody(Vector3(0, 0, 0)); }, nullptr},
@@ -375,6 +521,14 @@
         {"force of 1e300", [inf](DYNController& c) { c.vConstantForce = Vector3(0, float(1e300), 0); },
          "Ignoring invalid force"},
         {"finite huge force", [](DYNController& c) { c.vConstantForce = Vector3(0, 1e30f, 0); }, "left the valid range"},
+        {"NaN hinge limits",
+         [nan](DYNController& c) {
+             c.CreateHingeJoint(1, nullptr);
+             c.SetHingeJointAxisAngleLimitMin(1, nan);
+             c.SetHingeJointAxisAngleLimitERP(1, nan);
+             c.SetHingeJointAxisAngleLimitCFM(1, nan);
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
